The gap chart tests don't pin down where a period begins when records are drawn one by one. A record from the day before the period could slip in, or one from its first day could drop out, without a failure. Please cover both sides of that boundary for the 30-day, 90-day and one-year periods, and check that undated records count only towards the whole history.

In the table of empty charts, the one gap chart case with a dated period is `longAgo` under `kLast30Days`, which expects a sentence and no marks. `undated` appears there only for the day chart. An empty chart says little about the boundary itself, because it cannot show that a record on the period's first day is kept while its neighbour from the day before is left out. `PeriodFirstDay` documents the first days as 29, 89 and 364 days before today, so those are the days to test.

I want one history that all four periods share. For each of the three dated periods it holds a Cheat record of 300 minutes on the day before the first day and a Smoke record of 200 minutes on the first day. An undated Smoke record of 200 minutes comes before them all, and a Bulk record of 20 minutes today ends the history. With eight records on a chart 600 pixels wide, the series should stay in `GapChartMode::kRecords`, and the test asserts that before it reads any pixel. The expected counts are then 2, 4, 6 and 8.

Take `kLast30Days`. The records shown are the Smoke one from `kToday - 29` and the Bulk one from today, so the count is 2 and the scale's top is `GapScaleTop(200)`. If the period began a day early, the Cheat record from `kToday - 30` would become point 0, the count would be 3, and the highest gap would be 300. If it began a day late, only the Bulk record would remain. The present table notices only the first mistake, since its `longAgo` case only draws a period that ought to be empty.

Checking `geometry.count` alone would not prove that the drawing starts at the same record as the geometry, so I also read the first and last marks from the bitmap. The moving average probably starts at the first record shown, and its line would then pass through the centre of that mark. I therefore read the first mark near its upper edge, at `radius - 1` pixels above the centre. The last mark can be read at its centre, because a gap of 20 minutes lies well below the average in every period. I take the expected top from `GapScaleTop` rather than writing out its value, because its rounding is not what this test is about.

Undated records need a check from both sides. In the shared history the undated record must be point 0 under `kAllHistory`. In the table of empty charts, `undated` under `kLastYear` must give the sentence, because `GapSeries` documents that records without a time belong to the whole history only. The existing loop already checks a sentence without axes, so that needs just one more row. No production code has to change.

@@ -201,7 +201,8 @@
                  {"no records, days", none, false, kAllHistory},
                  {"no dates, days", undated, false, kAllHistory},
                  {"nothing in 30 days, days", longAgo, false, kAllHistory},
-                 {"nothing in 30 days, gaps of the last 30 days", longAgo, true, kLast30Days}};
+                 {"nothing in 30 days, gaps of the last 30 days", longAgo, true, kLast30Days},
+                 {"no dates, gaps of the last year", undated, true, kLastYear}};
     for (const auto& c : cases) {
         Canvas canvas(620, 300);
         if (c.gapChart) {
@@ -217,6 +218,37 @@
         const RECT middle = {kArea.left, (kArea.top + kArea.bottom) / 2 - 15, kArea.right, (kArea.top + kArea.bottom) / 2 + 15};
         EXPECT_EQ(canvas.Count(middle, kColours.background), (middle.right - middle.left) * (middle.bottom - middle.top) - text)
             << c.name;
+    }
+}
+
+TEST(StatisticsCharts, EachPeriodOfTheGapChartStartsWithTheRecordsOfItsFirstDay) {
+    // On the first day of each dated period a Smoke record, on the day before it a Cheat one with
+    // a longer gap. The record without a date, before them all, is the whole history's only.
+    HistoryRecords records;
+    Add(records, 200, EntryKind::Smoke);
+    for (int daysBack : {364, 89, 29}) {
+        Add(records, 300, EntryKind::Cheat, OnDay(kToday - daysBack - 1));
+        Add(records, 200, EntryKind::Smoke, OnDay(kToday - daysBack));
+    }
+    Add(records, 20, EntryKind::Bulk, OnDay(kToday));
+    const struct {
+        ChartPeriod period;
+        size_t count;
+        int32_t highest;
+    } cases[] = {{kLast30Days, 2, 200}, {kLast90Days, 4, 300}, {kLastYear, 6, 300}, {kAllHistory, 8, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PeriodName(c.period));
+        Canvas canvas(620, 300);
+        DrawGapChart(canvas.Dc(), kArea, records, c.period, kToday, 96, kColours);
+        GapChartMode mode;
+        const GapGeometry geometry = GapChartGeometry(canvas.Dc(), kArea, records, c.period, kToday, 96, &mode);
+        ASSERT_EQ(mode, GapChartMode::kRecords);
+        ASSERT_EQ(geometry.count, c.count);
+        EXPECT_EQ(geometry.scaleTop, GapScaleTop(c.highest)) << "only the records shown set the scale";
+        // The first mark near its upper edge, clear of the average's line; the last at its centre.
+        const int radius = kChartScale96.Px(3);
+        EXPECT_COLOUR(canvas, geometry.X(0), geometry.Y(200) - radius + 1, kColours.smoke);
+        EXPECT_COLOUR(canvas, geometry.X(c.count - 1), geometry.Y(20), kColours.bulk);
     }
 }
 
